When MoveTo takes the camera to a pose that faces the opposite way, the camera does not turn. It holds its old direction for the first half of the move and then flips to the new one within an update. If it also looks down, it tips towards the ground on the way, and its up vector falls in line with its direction. Turns a little short of a half turn rush through the middle. Turns clearly wider than a quarter should swing at an even rate, or follow the easing, with direction and up square throughout. Narrower turns, positions and both end poses should stay as they are.

While a move runs, Update works out t, the share of the move still ahead, and u, which is 1 - t. It then blends position, direction and up as three independent straight lines. Direction is m_startDirection * t + m_targetDirection * u, up has the same form, and each is normalised afterwards. That is fine for a position. For an orientation it is only a good approximation while the two poses are fairly close.

The failure is clearest with a level half turn. Take a start direction of (-1, 0, 0), a target of (1, 0, 0), an up of (0, 1, 0) at both ends, and a linear move of 4 steps updated every 33 ms. The values of t are 1, 0.75, 0.5, 0.25 and 0. At 0.75 the sum is (-0.5, 0, 0), which normalises back to (-1, 0, 0). At 0.5 the sum is zero, so the fallback takes GetDirection and the camera still faces (-1, 0, 0). At 0.25 it faces (1, 0, 0). No update shows the camera on its way round.

The present fallback for opposite vectors therefore avoids a division by zero, but it does not produce a turn. It protects one sample in the middle, while every other sample lies on the same line and can only face one way or the other. Improving the fallback alone would change just that sample.

A camera that looks down is worse off. Let the start be direction (-0.8, -0.6, 0) with up (-0.6, 0.8, 0), and the target direction (0.8, -0.6, 0) with up (0.6, 0.8, 0). Half way, the direction sum is (0, -0.6, 0) and the up sum is (0, 0.8, 0). Normalised, these are (0, -1, 0) and (0, 1, 0). Neither is zero, so the fallback does not act, and ApplyOrientation receives two vectors along one line, which define no sideways axis.

This rules out the first remedy that comes to mind, which is to send the direction along a great arc and leave up as it is. In the second example the shortest arc between the directions also passes through straight down, and up still meets it there. Direction and up belong to one rigid pose, so I want the single rotation that carries the start pose to the target pose, and I apply a share of it to both vectors.

To find that rotation I turn each pose into three unit axes at right angles: direction, up and side. The target vectors may have any length, and the up that DerivedUp returns is not square to its direction, so MakePoseAxes keeps the direction and adjusts up to fit it. The dot products of matching axes add up to 1 + 2 cos(angle), and their cross products add up to 2 sin(angle) times the rotation axis. Passing both to atan2 gives the angle without any clamping.

At an exact half turn the cross products vanish, and this is the case that matters most. There, each start axis plus its target axis lies along the rotation axis or is zero, so FindWideTurn takes the longest of the three sums. For the level example only the up sum is non-zero, at (0, 2, 0), so the camera pans about the vertical. A half turn is equally long in either direction, so the sign of the chosen sum is a free choice.

With the new code the level example goes from (-1, 0, 0) through about (-0.707, 0, 0.707), (0, 0, 1) and (0.707, 0, 0.707) to (1, 0, 0), with up at (0, 1, 0) throughout. In the pitched example the half-way direction is (0, -0.6, 0.8) and the up is (0, 0.8, 0.6). Their dot product is zero, and the camera keeps its downward tilt instead of dipping to vertical.

I do not want to replace the straight blend everywhere. The blended vectors become dependent only when the whole rotation is a half turn, and for small rotations the straight blend stays close to an even turn. It drifts as the angle grows. For a level turn of 120 degrees, the present code has covered about 19 degrees after a quarter of the move, 60 at half and about 101 at three quarters, where an even turn gives 30, 60 and 90. Switching over at a quarter turn fixes the range that looks wrong and keeps the existing arithmetic for the rest.

The limit needs a small margin. The cosine of a quarter turn computed in floats can come out slightly below zero, which would make the choice of path depend on rounding. FindWideTurn therefore declines while twice the cosine is above -0.01. The single-rotation path then begins at roughly 90.3 degrees, and an exact quarter turn stays on the straight blend. The angle concerned is that of the whole pose, so a half roll about an unchanged direction also counts as wide and becomes a real roll.

The end poses need care as well. MoveTo keeps the direction and up it is given, and the final update writes those vectors, normalised, through the straight blend. I use the rotation only when t lies strictly between 0 and 1, so the first and last updates produce what they produce today. A move of 0 steps has t equal to 0 and never reaches the new path. With easing, t is reshaped before it is used, so the rotation follows the same slow start and finish.

Some poses have no axes: a zero direction, a zero up, or an up that runs along the direction. MakePoseAxes reports these and the straight blend takes over, so the fallback to GetDirection and GetUp has to stay for them. Its comment has to change, because opposite vectors in a well-formed pair of poses no longer reach it.

For the rotation itself I rely on VecRotateAxis from the engine maths, which turns by the right-hand rule, returns a unit vector and ignores the length of the axis. VecCross supplies the cross products in a documented order, which matters because a swapped order would reverse the turn. I include the engine maths header directly now that the code calls it. Start and target are already recorded, so the axes can be recomputed on each update and the class needs no new state. The race camera goes through MoveTo, so its wide changes of view benefit without any change there.

A test should run the level half turn and check that the half-way direction is square to both ends, with up still vertical. It should repeat the pitched case and check that direction and up stay at right angles on every update and that the direction's y component stays at -0.6. A 120-degree turn should advance by equal angles on equal updates. A quarter turn should still match the straight blend, and the final pose of each move should match its target.

@@ -1,7 +1,9 @@
 /*
  * Drives an owned engine camera, either by placing it at once or by blending position, direction
  * and up from a start pose to a target pose over a time in milliseconds. MoveTo records both poses
- * and Update plays the blend, then sets the front clip from the camera's height. The turn and
+ * and Update plays the blend, then sets the front clip from the camera's height. A turn clearly
+ * wider than a quarter is played as one rotation of the whole pose, not as a blend of its vectors,
+ * so that a camera sent to face the other way swings round instead of flipping. The turn and
  * shift methods fill in targets relative to the current pose and return the target position.
  * Separately, CZankCamMan owns one CZankCam at a time, passes the old placement to its replacement
  * and hands back to the previous id when a hold time runs out.
@@ -13,18 +15,56 @@
 
 #include "app/UpdateTime.h"
 #include "engine/Camera.h"
+#include "engine/QUMaths.h"
 
 namespace {
 
 QUVector ToQU(const CVector& v) { return {v.x, v.y, v.z}; }
 
 CVector FromQU(const QUVector& q) { return {q.x, q.y, q.z}; }
+
+// a × b, in that order: the sense of a turn depends on it.
+CVector Cross(const CVector& a, const CVector& b) {
+    const QUVector qa = ToQU(a), qb = ToQU(b);
+    QUVector out{0, 0, 0};
+    VecCross(&out, &qa, &qb);
+    return FromQU(out);
+}
+
+// The direction of v turned about any axis by the right-hand rule, at unit length. The length of
+// the axis does not matter.
+CVector TurnAbout(const CVector& v, const CVector& axis, float angle) {
+    const QUVector qv = ToQU(v), qa = ToQU(axis);
+    QUVector out{0, 0, 0};
+    VecRotateAxis(&out, &qv, &qa, angle);
+    return FromQU(out);
+}
 
 // Rotation about the vertical axis, as the editor turns its camera.
 CVector TurnAboutY(const CVector& v, float angle) {
     // A positive quarter turn takes (-1, 0, 0) to (0, 0, 1); the y component is kept.
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A camera pose as three unit axes at right angles; side is direction × up.
+struct PoseAxes {
+    CVector direction, up, side;
+};
+
+// Makes the axes of a pose whose vectors may have any length and need not be square to each other:
+// the direction is kept and up gives way. False when one of them is zero or both lie along one
+// line, as no orientation can be made from that.
+bool MakePoseAxes(const CVector& direction, const CVector& up, PoseAxes* axes) {
+    axes->direction = direction;
+    axes->up = up;
+    if (!axes->direction.NormaliseIfNonZero() || !axes->up.NormaliseIfNonZero()) return false;
+    axes->side = Cross(axes->direction, axes->up);
+    // The length is the sine of the angle between the two.
+    if (axes->side.Length() < 0.001f) return false;
+    axes->side.Normalise();
+    axes->up = Cross(axes->side, axes->direction);
+    return true;
 }
 
 // The time of a number of steps (a move's longest: some 4.5 years).
@@ -40,6 +80,47 @@
     CVector f(v.x, 0.0f, v.z);
     f.NormaliseIfNonZero();
     return f;
+}
+
+// Finds the one rotation that carries the start pose to the target pose. False when it is no wider
+// than about a quarter turn.
+bool FindWideTurn(const PoseAxes& start, const PoseAxes& target, CVector* axis, float* angle) {
+    // Over the three pairs of axes the dot products add up to 1 + 2 cos(angle), and the cross
+    // products to 2 sin(angle) times the unit axis of the rotation.
+    const float twiceCosine = start.direction.Dot(target.direction) + start.up.Dot(target.up) +
+                              start.side.Dot(target.side) - 1.0f;
+    // The margin keeps an exact quarter turn out, whose cosine may be rounded to just below zero.
+    if (twiceCosine > -0.01f) return false;
+    *axis = Cross(start.direction, target.direction) + Cross(start.up, target.up) +
+            Cross(start.side, target.side);
+    const float twiceSine = axis->Length();
+    *angle = std::atan2(twiceSine, twiceCosine);
+    if (twiceSine > 0.001f) return true;
+    // A half turn: the cross products vanish, but each start axis plus its target now lies along
+    // the axis of the rotation or is zero. The longest sum is the most exact one.
+    const CVector sums[] = {start.direction + target.direction, start.up + target.up,
+                            start.side + target.side};
+    *axis = sums[0];
+    for (const CVector& sum : sums) {
+        if (sum.Length() > axis->Length()) *axis = sum;
+    }
+    return true;
+}
+
+// The pose a given share of the way through a wide turn, with direction and up square to each
+// other. False, with nothing written, when the turn is not wide or a pose has no axes.
+bool BlendWideTurn(const CVector& startDirection, const CVector& startUp,
+                   const CVector& targetDirection, const CVector& targetUp, float share,
+                   CVector* direction, CVector* up) {
+    PoseAxes start, target;
+    if (!MakePoseAxes(startDirection, startUp, &start)) return false;
+    if (!MakePoseAxes(targetDirection, targetUp, &target)) return false;
+    CVector axis;
+    float angle = 0.0f;
+    if (!FindWideTurn(start, target, &axis, &angle)) return false;
+    *direction = TurnAbout(start.direction, axis, angle * share);
+    *up = TurnAbout(start.up, axis, angle * share);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +207,8 @@
     m_eased = eased;
     m_targetPosition = position;
     m_targetDirection = direction;
+    // Both vectors are kept as given, at any length and not always square to each other. A wide
+    // turn squares copies of its own.
     m_targetUp = up ? *up : DerivedUp(direction);
     // A move of no steps would divide 0 by 0: it is an immediate placement at the target.
     m_moving = true;
@@ -145,11 +228,22 @@
         if (m_eased) t = (1.0f + std::sin((t - 0.5f) * 3.14159265f)) / 2.0f;
         const float u = 1.0f - t;
         CVector position = m_startPosition * t + m_targetPosition * u;
-        CVector direction = m_startDirection * t + m_targetDirection * u;
-        CVector up = m_startUp * t + m_targetUp * u;
-        // Opposite start and target vectors blend to zero half way: keep the last good value.
-        if (!direction.NormaliseIfNonZero()) direction = GetDirection();
-        if (!up.NormaliseIfNonZero()) up = GetUp();
+        CVector direction, up;
+        // Blended one by one, the vectors of a half turn would stand still and then flip, and
+        // those of a tilted camera would meet in one line half way. A wide turn is therefore one
+        // rotation of the pose. Both ends are left to the straight blend, which gives the recorded
+        // vectors themselves.
+        const bool wide = t > 0.0f && t < 1.0f &&
+                          BlendWideTurn(m_startDirection, m_startUp, m_targetDirection, m_targetUp,
+                                        u, &direction, &up);
+        if (!wide) {
+            direction = m_startDirection * t + m_targetDirection * u;
+            up = m_startUp * t + m_targetUp * u;
+            // A pose without axes (a zero vector, or up along the direction) is blended here
+            // whatever its turn, and may come to zero: keep the last good value.
+            if (!direction.NormaliseIfNonZero()) direction = GetDirection();
+            if (!up.NormaliseIfNonZero()) up = GetUp();
+        }
         m_camera->SetPosition(ToQU(position));
         ApplyOrientation(direction, up);
         // The move ends only after the pose with nothing ahead, which is the target itself, has
